Setting the blur of an element to 0 discards its whole filter, so colour adjustments held beside the blur vanish too. When the element alone uses that filter and its one blur has no `in` or `result`, only the blur should go and the other effects stay.

When `remove` is true, `set_blur` clears the element's `filter` attribute and then calls `remove_filter_if_unused`. That is right for a filter that only blurs, but the filter can hold more. The image effects write brightness and blur into one `filter`, with a `feGaussianBlur` that carries only `stdDeviation`. Asking for no blur on such an element therefore drops the brightness as well.

I want to remove just the blur primitive where that amounts to a blur of zero. A primitive without `in` reads the result of the one before it, or the source graphic if it is first. If the blur has neither `in` nor `result`, its neighbours join up correctly once it is gone. Writing `stdDeviation` as 0 would look the same, but it would leave a `feGaussianBlur` in the document, and code that tests for that tag would still find a blur. Bypassing a blur with named inputs or results would mean rewriting other primitives, so that case keeps the present path, as does a filter with two blurs.

Take an element with `filter="url(#a)"`, where filter `a` holds a `feColorMatrix` and `<feGaussianBlur stdDeviation="2"/>`, and a deviation of 0. Today the attribute is cleared and the colour change is lost. With the change, the attribute stays and `a` keeps its `feColorMatrix`. If `a` holds only the blur, the attribute is still cleared. Only children whose local name starts with `fe` count as other effects, because a filter left with just a `title` would have no primitive to draw with.

Sharing needs care: removing the primitive from a shared filter would unblur the other elements, so I check `id_referenced_elsewhere` first and keep today's behaviour there. A filter with no `feGaussianBlur` is also treated as before, so a second call with 0 still clears it entirely. Tests should pin down the mixed filter, the shared one, a blur with `result`, and that one undo restores the primitive. `removed` is true on both paths.

@@ -131,6 +131,23 @@
 
 std::string url_of(std::string_view id) { return "url(#" + std::string(id) + ")"; }
 
+// The filter's only feGaussianBlur when it can be taken out and leave the other primitives working
+// as with a blur of zero: it names no input or result, and another primitive remains. 0 otherwise.
+std::uint64_t separable_blur(const Node& filter) {
+  std::uint64_t blur = 0;
+  bool others = false;
+  for (const Node& c : filter.children) {
+    if (!c.is_element() || !local_name(c.name).starts_with("fe")) continue;
+    if (local_name(c.name) != "feGaussianBlur")
+      others = true;
+    else if (blur != 0 || find_attr(c, "in") != nullptr || find_attr(c, "result") != nullptr)
+      return 0;
+    else
+      blur = c.nid;
+  }
+  return others ? blur : 0;
+}
+
 }  // namespace
 
 // `filter_ids` must be at least as long as `elements`, since it is indexed without a check;
@@ -188,10 +205,18 @@
     return r;
   }
   if (remove) {
+    const Node* fn = find_node(scene.root(), f);
+    // Other effects in the element's own filter stay; a shared filter is left whole.
+    const bool own = fn != nullptr && !id_referenced_elsewhere(scene.root(), "filter", ref, element);
+    const std::uint64_t g = own ? separable_blur(*fn) : 0;
     Transaction tx(scene, "Blur");
-    tx.setAttr(element, "filter", std::nullopt);
-    // Another element may share the filter: it keeps it.
-    remove_filter_if_unused(tx, scene, f, ref, element);
+    if (g != 0) {
+      tx.removeNode(g);
+    } else {
+      tx.setAttr(element, "filter", std::nullopt);
+      // Another element may share the filter: it keeps it.
+      remove_filter_if_unused(tx, scene, f, ref, element);
+    }
     tx.commit();
     r.ok = true;
     r.removed = true;
